BACKUP and RESTORE accept an option list that stops too early: a bare WITH, or a comma with nothing after it, is treated as complete. The parenthesised file description of CREATE DATABASE likewise accepts a comma directly before its closing parenthesis. Such statements have probably lost an option, and running them can do something the author did not ask for. They should be rejected as syntax errors.

In parseOptions, the loop condition `i < tokens.size()` is tested right after WITH and again right after each comma. At both points the grammar demands an option, but the loop reads the end of the tokens as a normal finish. The file description has a related gap: after an entry, `acceptSymbol` consumes a comma and ignores whether it was there. The loop then stops at the closing parenthesis, and `expectSymbol` is satisfied with it.

Take `RESTORE DATABASE x FROM DISK = 'a.bak' WITH REPLACE,`. Today REPLACE is handed to `fn`, the comma is consumed, `i` equals `tokens.size()`, and the parser returns normally. If a MOVE clause was meant to follow, the request carries `replace` without it, and the server code that calls parseRestore has no sign that anything is missing. With the new loop the comma leads into another round, which finds no token and raises the syntax error. For `(NAME = a, )` the present code returns a FileSpec with the logical name `a`, whereas the new code raises a syntax error at the `)`.

I turn the option loop into a do-while that continues only when `acceptSymbol` consumes a comma. That states the rule directly: one option after WITH, and one more after each comma. The alternative is to keep the loop and add one check after WITH and another after the comma, but that repeats a single rule in two places. The bounds check has to come before `tokens[i].kind`, because the body can now be entered at the end of the list. A token other than a comma after an option is still a syntax error at that token, through the check that follows the loop. A statement without WITH still returns early with no options.

The file description needs a gentler treatment. Its comment promises that the comma between entries is optional, so `NAME = a FILENAME = 'b'` has to keep working, and the option loop's shape would refuse it. I therefore only reject a comma that was really consumed and is directly followed by `)`. If the text ends after the comma, nothing more is needed there, since the loop exits and `expectSymbol` already fails on the missing parenthesis. An empty `()` never enters the loop, so its result does not change.

Tests should pin down that `WITH` alone and `WITH REPLACE,` throw for RESTORE, that `WITH INIT,` throws for BACKUP, and that a file description ending in `, )` throws for both the data file and the log file. Beside them belong the accepted forms: no WITH at all, `WITH INIT, STATS = 10`, and file entries written with and without commas. The error number should be 170, which is what the header documents for a bad literal; I still have to check that `syntaxError` uses the same number when it is called at the end of the tokens.

@@ -292,8 +292,10 @@
             if (i < tokens.size() && tokens[i].isSymbol(u"%"))
                 ++i;
         }
-        // The comma between entries is optional, so NAME = a FILENAME = 'b' is also accepted.
-        acceptSymbol(tokens, i, u",");
+        // The comma between entries is optional, so NAME = a FILENAME = 'b' is also accepted. A
+        // comma that is written must lead to another entry, so (NAME = a, ) is a syntax error.
+        if (acceptSymbol(tokens, i, u",") && i < tokens.size() && tokens[i].isSymbol(u")"))
+            syntaxError(tokens, i);
     }
     expectSymbol(tokens, i, u")");
     return file;
@@ -306,16 +308,17 @@
     if (i >= tokens.size())
         return;
     expectWord(tokens, i, u"WITH");
-    // fn consumes the option's own value by advancing i; after that only a comma or the end may
-    // follow, as in WITH INIT, STATS = 10.
-    while (i < tokens.size()) {
-        if (tokens[i].kind != Token::Word)
+    // An option must follow WITH and every comma, so a list that is cut short is a syntax error
+    // rather than a shorter list. fn consumes the option's own value by advancing i; after that
+    // only a comma or the end may follow, as in WITH INIT, STATS = 10.
+    do {
+        if (i >= tokens.size() || tokens[i].kind != Token::Word)
             syntaxError(tokens, i);
         const QString option = tokens[i++].text.toUpper();
         fn(option, i);
-        if (i < tokens.size())
-            expectSymbol(tokens, i, u",");
-    }
+    } while (acceptSymbol(tokens, i, u","));
+    if (i < tokens.size())
+        syntaxError(tokens, i);
 }
 
 // Only DISK = value is read; the value may be a string, a parameter or a bare word.
